While a handle on the output-levels bar is being dragged, the bar gives no hint of the level it has reached. The user sees only a triangle under a gradient and has to guess whether it stands at 88 or 90, which makes setting an exact output black or white level tedious.

Please show the current level as a number next to the handle that the mouse is moving, and take it away when the mouse button is released. The number must agree with the level that hosts read after mouseMoveLine. How levels are chosen and when the signal is emitted should stay the same.

The bar turns a pointer position into a level in MoveHandle, stores it in m_nLowLevel or m_nHighLevel, calls update and emits mouseMoveLine. The visible result is a triangle that DrawLevelHandle puts at int(level * s + 14). The level itself is never shown as a number here, and mouseReleaseEvent has an empty body. A host can read the public levels after the signal and show them elsewhere, but the bar alone leaves the user guessing.

The least intrusive place for the number is a tool tip. I could paint the digits in paintEvent instead, but then every bar would look different even at rest. The text would also have to fit around the gradient and the two handles, and the two numbers would collide whenever the levels lie close together. A tip exists only while the mouse is at work, needs no room in the widget and needs no new member in the class. QToolTip belongs to Qt Widgets, which this class already builds on through QWidget.

To show the right number, MoveHandle has to know which handle it has just changed. Today each branch assigns int(x / s) directly to one of the two members, so that knowledge is gone once the branches end. I keep the conditions exactly as they are and let each branch set a pointer called moved to the chosen member. One assignment after the branches then writes the level through it. If the distances dL and dH are equal and the handles are not at one place with the pointer beside them, moved stays null and no level changes, as now.

Order matters for the value in the tip. Both levels are clamped to 0 through 255 after the assignment, so the tip must read the level after the clamp. I also show it after mouseMoveLine, because both levels are public and a slot may adjust them. Reading *moved at that point gives the number that the host has settled on, and the repaint requested by update draws the handle from the same member.

As an example, take a width of 284 and a margin of 14, which makes s equal to 1, with levels 40 and 200 and x at 90. The distances are 50 and 110, so the low level becomes 90 under both the present and the new lines. At present the only visible effect is a black handle at column 104. With the new lines the handle is still at 104, and a tip reading "90" is anchored at that same column. If x is 256 at the right end, int(x / s) gives 256 and the clamp makes it 255, so the tip says "255" and not the raw quotient.

The tip and the painted handle should agree on the column, so I move the expression int(level * s + 14) into a small helper, HandleX, and use it for both DrawLevelHandle calls and for the tip. Anchoring the tip at the handle instead of at the pointer also suits QToolTip, which does not move a tip whose text is unchanged. Small pointer movements that leave the level alone also leave the handle where it is, so the tip is still in the right place. Vertically I anchor it at the widget's height, so that it normally lies below the bar and covers neither the gradient nor the triangles. Near the bottom of the screen Qt may shift it upwards, which I accept.

A few situations need care. If no handle moves during a drag, an existing tip is left alone, since the level it shows has not changed. A press that moves no handle brings up no number. If the bar is not visible, for example because a slot has just hidden it, ShowLevelTip returns without opening a tip. This also means that code which sends mouse events to a bar that was never shown does not open a window.

On release, mouseReleaseEvent calls QToolTip::hideText. Qt probably dismisses a tip on a mouse release by itself, but relying on that would tie the bar to a detail of QToolTip, and the explicit call states the intent. The comment at the top of the source describes what MoveHandle does after a press or a move, so it has to mention the tip as well.

A test should show the bar at a width of 284, press at pointer position 104 with levels 40 and 200, and expect m_nLowLevel to be 90 and QToolTip::text() to be "90". A drag to the far right should give "255" once the high handle follows. Another case should change the level in a slot of mouseMoveLine and expect the tip to show the changed value. A last one should send the same press to a bar that is not shown and check that the level changes while no tip appears.

@@ -1,17 +1,36 @@
 /*
  * Paints a colour gradient with two level handles and turns mouse positions into levels. A press
  * or a move goes to MoveHandle, which gives the nearer handle the level under the pointer, asks
- * for a repaint and emits mouseMoveLine. Painting and dragging share the scale of
+ * for a repaint, emits mouseMoveLine and then shows the level as a tool tip under that handle.
+ * The release of the button takes the tip away. Painting and dragging share the scale of
  * GetScaleHistogramWidth. No drag state is kept: the handle is chosen afresh at each event.
  */
 #include "CZWGrayLevelWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
 #include "private/PictureEditors.h"
+
+namespace {
+
+// The pixel column of a level's handle. The 14 is the handles' offset, which jxpicture::ScaleX
+// takes off the pointer.
+int HandleX(int level, float s) { return int(level * s + 14); }
+
+// Shows the level as a number under its handle. Placed from the bottom edge of the bar, the tip
+// normally covers neither the gradient nor the handles. A bar that is not visible, perhaps
+// because a slot of mouseMoveLine has hidden it, gets no tip.
+void ShowLevelTip(QWidget* bar, int level, float s) {
+  if (!bar->isVisible()) return;
+  const QPoint place = bar->mapToGlobal(QPoint(HandleX(level, s), bar->height()));
+  QToolTip::showText(place, QString::number(level), bar);
+}
+
+}  // namespace
 
 CZWGrayLevelWnd::CZWGrayLevelWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -45,8 +64,8 @@
       column.translate(1, 0);
     }
   }
-  jxpicture::DrawLevelHandle(painter, r, int(m_nLowLevel * s + 14), Qt::black);
-  jxpicture::DrawLevelHandle(painter, r, int(m_nHighLevel * s + 14), Qt::white);
+  jxpicture::DrawLevelHandle(painter, r, HandleX(m_nLowLevel, s), Qt::black);
+  jxpicture::DrawLevelHandle(painter, r, HandleX(m_nHighLevel, s), Qt::white);
 }
 
 void CZWGrayLevelWnd::MoveHandle(int pointerX) {
@@ -58,18 +77,22 @@
   // x = 90 is 50 and 110 away, so the low level becomes 90. At equal distances neither handle
   // moves.
   const int dL = std::abs(lx - x), dH = std::abs(hx - x);
+  int32_t* moved = nullptr;
   if (lx == hx && x != lx) {
     // Both handles at one place: the side of the pointer decides, so they can part again.
-    (x < lx ? m_nLowLevel : m_nHighLevel) = int(x / s);
+    moved = x < lx ? &m_nLowLevel : &m_nHighLevel;
   } else if (dH > dL) {
-    m_nLowLevel = int(x / s);
+    moved = &m_nLowLevel;
   } else if (dH < dL) {
-    m_nHighLevel = int(x / s);
+    moved = &m_nHighLevel;
   }
+  if (moved) *moved = int(x / s);
   m_nLowLevel = std::clamp(m_nLowLevel, 0, 255);
   m_nHighLevel = std::clamp(m_nHighLevel, 0, 255);
   update();
   emit mouseMoveLine();
+  // Read only now: the levels are public, and a slot may have adjusted them.
+  if (moved) ShowLevelTip(this, *moved, s);
 }
 
 void CZWGrayLevelWnd::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +101,9 @@
 
 void CZWGrayLevelWnd::mouseMoveEvent(QMouseEvent* event) { MoveHandle(event->pos().x()); }
 
-void CZWGrayLevelWnd::mouseReleaseEvent(QMouseEvent*) {}
+void CZWGrayLevelWnd::mouseReleaseEvent(QMouseEvent*) {
+  // The number belongs to the drag and goes with it.
+  QToolTip::hideText();
+}
 
 void CZWGrayLevelWnd::resizeEvent(QResizeEvent*) {}
